The tests of the background database check damage leaf pages and one overflow chain. They do not touch the b-tree pages above the leaves. A fault there hides a whole part of a table or index, so the check has to find it too.

Please cover such pages as well:
- overwritten pages in a large table and in its index
- a free-list entry that names one of them
- a bad free block and a wrong fragment count in one
- an overwritten one in a file kept in WAL mode

For overwritten pages outside WAL mode, also confirm first that SQLite's own quick_check objects. Keep all existing cases.

The damage tests choose their target page by a fixed page type. `damageIsFound` asks `dbstat` for pages `WHERE name = ? AND pagetype = 'leaf'`, and `wholeFileDamageIsFound` does the same with the name `'Big'` written into the query. `damageQuickCheckNamesIsFound` takes `pagesOf("Big")` into a list called `leaves`, and the WAL test takes `pagesOf("Kept").value(3)`. The only other pages that are written to are an overflow page of `Long`, the first trunk page of the free list and the file header on the first page.

So a b-tree page above the leaves is never the damaged page. In `dbstat` such a page has the type `internal`. It holds pointers to other pages, and if it cannot be read, every page below it is out of reach. A page walk that handled leaves correctly but mishandled these pages would pass all the present rows.

I know from its header that `StartDatabaseCheck` promises to read the file page by page as SQLite's quick_check does, with each b-tree whole and every page named once. Inner pages are part of that promise. The new rows therefore ask for nothing beyond the stated behaviour, and they should pass with the program as it stands.

The simplest way is to make the page type part of the test data. Each of the four tests gets a `pagetype` column, and the two that take their leaf page only from `Big` also get an `object` column, so that the index `BigX` can be named too. The existing rows keep their row names, their damage and their expected log text, and all but the overflow chain's row pass `"leaf"`. A separate test function for inner pages would repeat the code that runs the check and examines its report, and the leaf and inner cases could then drift apart.

The choice of page deserves one helper. At present two tests prepare the `dbstat` statement by hand, step it and take `pages[pages.size() / 2]`, while two others call `pagesOf`. I add `middlePage(name, type, least)`, which calls `pagesOf` and returns the middle entry, or 0 when there are fewer than `least` pages. The three tests that require more than two pages pass 3, so `QVERIFY(page > 0)` is as strict as `QVERIFY(pages.size() > 2)` was.

The middle entry is also the right choice for inner pages. If `pagesOf` returns the root first, which is probably so because it orders by the path in the tree, then index `size / 2` skips the root whenever the list has at least two pages. Take a list of three inner pages 10, 42 and 77, with 10 as the root: 3 / 2 is 1, so the test damages page 42. The present lines can never name page 42, because their query returns only leaves.

One point still has to be checked: whether `Big` is large enough to have inner pages below its root. It has 20000 rows of about a hundred bytes, so it probably has a little over 500 leaves. That is slightly more than one inner page can point to, which gives a root and two pages below it. The index should have more, because its inner cells carry whole keys. If the table ever shrinks, `middlePage` returns 0 and the test fails at `QVERIFY(page > 0)` instead of silently damaging another page.

In `damageIsFound` the whole page is filled with `0x5A`. For the row on `Big` with `internal`, the first byte of the page is then no valid b-tree page type, so SQLite refuses the page. I also ask `quickCheck(env)` before the check starts, as `damageQuickCheckNamesIsFound` already does. That makes each row damage by SQLite's word, so a failure of our check cannot be blamed on a badly chosen page.

For the free list, the test writes the number of a live page over the sixth entry of the first trunk page. With an inner page as `live`, the page is named once by its parent and once by the free list, so the expected text `2nd reference to page %1` still applies. The pages below it may also be reported as unreachable, but that conclusion can only come after the second reference is met. The rows `list cut` and `count` do not use `live` for their damage, so they stay on a leaf of `Big`.

The two faults inside a page carry over without new offsets. A leaf page has an 8-byte header and an inner page a 12-byte one, but the first eight bytes have the same layout. The first free block is at offset 1 and the fragment count at offset 7 in both. `0ffe` is 4094, which leaves two bytes in a 4096-byte page, while a free block needs four for its own header, so it is wrong on either kind of page. If the fragment byte is 0, it becomes 3 on either kind as well.

Since the position is no longer always that of a leaf, the local variable `leaf` gets a neutral name, `start`. The row for the overflow chain names `Long` and `overflow`, which is what it damages, and still writes to `chain[2]`. The check that the chain has more than ten pages stays as well.

In the WAL test the table `Kept` holds 300 rows of 200 characters. That is about 60 KB, so it has several leaves and probably just one inner page, its root. For this reason the test passes 1 as `least`, and the new row damages the root. Other writes leave `Kept` alone, so the damaged copy in the file is the one that SQLite reads. For the leaf row the page becomes the middle leaf instead of the fourth, which makes no difference to what the row proves.

I considered damaging the root in the other tests too, but the pages between root and leaves are the better target there. They are reached only through another page, so they show that the walk follows a pointer to an inner page and not just the root numbers from the schema. I also leave the fixtures at their present size, because a deeper tree would slow down every test that uses it.

What the new rows pin down is the whole outcome, because they run through the existing assertions. The answer must be false, and exactly one message box must carry `DamagedDatabaseText`. The log must hold the 3049 entry, and outside `damageIsFound` and the WAL test also the text that names the fault. The two comments that describe where damage is looked for should mention the pages above the leaves.

@@ -1,7 +1,8 @@
 // The background check of the database file: a stop asked for at once ends it within a
 // tenth of a second on a large file; it reads in slices between which another program
 // writes, the program's own save takes the file from inside a slice, and damage is found
-// in small and large tables and in indexes, within pages as SQLite's quick_check finds it.
+// in small and large tables and in indexes, in their leaf pages and in the pages above
+// those, within pages as SQLite's quick_check finds it.
 // What keeps it from reading (a lock, a failed read, another program's hot journal) is no
 // damage: checked again later by the clock. A file in WAL mode is checked through SQLite.
 #include <sqlite3.h>
@@ -95,6 +96,14 @@
         return pages;
     }
 
+    // A page to damage: the middle one of a table's or index's pages of that type, in the
+    // order of its tree (so not the root, where there are others); 0 when it has fewer
+    // than `least` of them.
+    static qint64 middlePage(const QString& name, const QString& type, int least) {
+        const QList<qint64> pages = pagesOf(name, type);
+        return pages.size() < least ? 0 : pages.value(pages.size() / 2);
+    }
+
     // What SQLite's own quick_check says of the file, on a connection of its own.
     static QString quickCheck(const TestEnv& env) {
         sqlite3* other = nullptr;
@@ -222,14 +231,20 @@
 
     // Damage is found wherever it is: in a small table (checked whole), in a large table's
     // rows (read by ranges) and in a large table's index (read through its rows' entries).
+    // In a leaf page, and in the large ones also in a page between the root and the leaves,
+    // without which all the pages below it are out of reach.
     void damageIsFound_data() {
         QTest::addColumn<QString>("object");
-        QTest::newRow("small table") << "Small";
-        QTest::newRow("large table") << "Big";
-        QTest::newRow("index of a large table") << "BigX";
+        QTest::addColumn<QString>("pagetype");  // as dbstat names it
+        QTest::newRow("small table") << "Small" << "leaf";
+        QTest::newRow("large table") << "Big" << "leaf";
+        QTest::newRow("large table, above its leaves") << "Big" << "internal";
+        QTest::newRow("index of a large table") << "BigX" << "leaf";
+        QTest::newRow("index of a large table, above its leaves") << "BigX" << "internal";
     }
     void damageIsFound() {
         QFETCH(QString, object);
+        QFETCH(QString, pagetype);
         TestEnv env;
         bigTable(env);
         sqlite3* h = g_dbLocal.handle();
@@ -239,24 +254,17 @@
                               "INSERT INTO Small SELECT printf('%0200d', i) FROM q;",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        // One leaf page of the object, from the middle of it.
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(h, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno",
-                                    -1, &st, nullptr),
-                 SQLITE_OK);
-        const QByteArray name = object.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        QList<qint64> pages;
-        while (sqlite3_step(st) == SQLITE_ROW) pages << sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        QVERIFY(pages.size() > 2);
-        const qint64 page = pages[pages.size() / 2];
+        // One page of the object, from the middle of it.
+        const qint64 page = middlePage(object, pagetype, 3);
+        QVERIFY(page > 0);
         {
             QFile f(env.dbPath());
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.seek((page - 1) * 4096);
             f.write(QByteArray(4096, '\x5A'));
         }
+        // Damage by SQLite's word too.
+        QVERIFY2(quickCheck(env) != "ok", qPrintable(quickCheck(env)));
         bool done = false, answer = true;
         StartDatabaseCheck([&](bool ok) {
             done = true;
@@ -276,11 +284,20 @@
     void wholeFileDamageIsFound_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("said");  // in the log; %1: the page of the damage
-        QTest::newRow("a free-list entry naming a live page") << "live page" << "2nd reference to page %1";
-        QTest::newRow("free pages left out of the list") << "list cut" << "never used";
-        QTest::newRow("a free-page count too high") << "count" << "free";
+        QTest::addColumn<QString>("object");  // the table or index of the live page
+        QTest::addColumn<QString>("pagetype");  // the live page's, as dbstat names it
+        QTest::newRow("a free-list entry naming a live page")
+            << "live page" << "2nd reference to page %1" << "Big" << "leaf";
+        QTest::newRow("a free-list entry naming a page above a table's leaves")
+            << "live page" << "2nd reference to page %1" << "Big" << "internal";
+        QTest::newRow("a free-list entry naming a page above an index's leaves")
+            << "live page" << "2nd reference to page %1" << "BigX" << "internal";
+        QTest::newRow("free pages left out of the list") << "list cut" << "never used" << "Big" << "leaf";
+        QTest::newRow("a free-page count too high") << "count" << "free" << "Big" << "leaf";
     }
     void wholeFileDamageIsFound() {
+        QFETCH(QString, object);
+        QFETCH(QString, pagetype);
         QFETCH(QString, damage);
         QFETCH(QString, said);
         TestEnv env;
@@ -292,16 +309,9 @@
                               "INSERT INTO Gone SELECT randomblob(3000) FROM q; DELETE FROM Gone;",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        // A live leaf page of the large table.
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(h, "SELECT pageno FROM dbstat WHERE name = 'Big' AND pagetype = 'leaf' ORDER BY pageno",
-                                    -1, &st, nullptr),
-                 SQLITE_OK);
-        QList<qint64> pages;
-        while (sqlite3_step(st) == SQLITE_ROW) pages << sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        QVERIFY(pages.size() > 2);
-        const qint64 live = pages[pages.size() / 2];
+        // A live page of the large table or of its index.
+        const qint64 live = middlePage(object, pagetype, 3);
+        QVERIFY(live > 0);
         {
             QFile f(env.dbPath());
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -350,11 +360,24 @@
     void damageQuickCheckNamesIsFound_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("said");  // in the log
-        QTest::newRow("a free block beyond its page") << "free block" << "free space corruption";
-        QTest::newRow("fragmented bytes miscounted") << "fragments" << "fragmentation of";
-        QTest::newRow("an overflow chain cut short") << "chain" << "overflow list length is short";
+        QTest::addColumn<QString>("object");  // the table or index damaged
+        QTest::addColumn<QString>("pagetype");  // the damaged page's, as dbstat names it
+        QTest::newRow("a free block beyond its page") << "free block" << "free space corruption" << "Big" << "leaf";
+        QTest::newRow("a free block beyond its page, above a table's leaves")
+            << "free block" << "free space corruption" << "Big" << "internal";
+        QTest::newRow("a free block beyond its page, above an index's leaves")
+            << "free block" << "free space corruption" << "BigX" << "internal";
+        QTest::newRow("fragmented bytes miscounted") << "fragments" << "fragmentation of" << "Big" << "leaf";
+        QTest::newRow("fragmented bytes miscounted above a table's leaves")
+            << "fragments" << "fragmentation of" << "Big" << "internal";
+        QTest::newRow("fragmented bytes miscounted above an index's leaves")
+            << "fragments" << "fragmentation of" << "BigX" << "internal";
+        QTest::newRow("an overflow chain cut short")
+            << "chain" << "overflow list length is short" << "Long" << "overflow";
     }
     void damageQuickCheckNamesIsFound() {
+        QFETCH(QString, object);
+        QFETCH(QString, pagetype);
         QFETCH(QString, damage);
         QFETCH(QString, said);
         TestEnv env;
@@ -363,20 +386,22 @@
                               "CREATE TABLE Long (y BLOB); INSERT INTO Long VALUES (randomblob(40000)), (randomblob(40000));",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        const QList<qint64> leaves = pagesOf("Big"), chain = pagesOf("Long", "overflow");
-        QVERIFY(leaves.size() > 2);
+        const qint64 page = middlePage(object, pagetype, 3);
+        const QList<qint64> chain = pagesOf("Long", "overflow");
+        QVERIFY(page > 0);
         QVERIFY(chain.size() > 10);
         {
             QFile f(env.dbPath());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 leaf = (leaves[leaves.size() / 2] - 1) * 4096;
+            // The first eight bytes of a page's header are laid out alike in a leaf and above.
+            const qint64 start = (page - 1) * 4096;
             if (damage == "free block") {
-                f.seek(leaf + 1);
+                f.seek(start + 1);
                 f.write(QByteArray::fromHex("0ffe"));  // 4094: no room for a free block's header
             } else if (damage == "fragments") {
-                f.seek(leaf + 7);
+                f.seek(start + 7);
                 const char was = f.read(1).at(0);
-                f.seek(leaf + 7);
+                f.seek(start + 7);
                 f.write(QByteArray(1, char(was + 3)));
             } else {
                 f.seek((chain[2] - 1) * 4096);  // the first value's third overflow page ends its chain
@@ -459,11 +484,14 @@
     // through SQLite: a sound file is found sound, a damaged page of it still damaged.
     void aFileInWalModeIsCheckedThroughSqlite_data() {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound") << false;
-        QTest::newRow("a damaged page") << true;
+        QTest::addColumn<QString>("pagetype");  // the damaged page's, as dbstat names it
+        QTest::newRow("sound") << false << "leaf";
+        QTest::newRow("a damaged page") << true << "leaf";
+        QTest::newRow("a damaged page above the leaves") << true << "internal";
     }
     void aFileInWalModeIsCheckedThroughSqlite() {
         QFETCH(bool, damaged);
+        QFETCH(QString, pagetype);
         TestEnv env;
         bigTable(env);
         // A table the other program's writes leave alone: its pages are only in the file.
@@ -473,7 +501,8 @@
                               "INSERT INTO Kept SELECT printf('%0200d', i) FROM q;",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        const qint64 keptPage = pagesOf("Kept").value(3);
+        // Above its leaves so small a table may have its root alone.
+        const qint64 keptPage = middlePage("Kept", pagetype, 1);
         QVERIFY(keptPage > 0);
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(env.dbPath()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
